The mediation implementor tests always run with a service that offers all three ad formats. No test covers what happens when one format is switched off in the settings or has no unit id. The dropped-service test is also narrow: only the interstitial has a reload waiting, so a banner or rewarded reload that outlived the service would go unnoticed. Please cover a service with one format left out in either way, checking that the other two are still offered and loaded in the usual order. The dropped-service test should hold for all three formats.

The fixture describes itself as the service with all three formats, and that is the configuration its tests start from. The settings, however, have a switch and a unit id per format, and the service offers a format only when the switch is on and the id is set. A product that ships without a banner, for example, depends on that rule. If the rule broke, or if Initialize used an implementor that was never made, tests with the full configuration would not show it.

The dropped-service test has a similar limit. It scripts a failure for the interstitial, calls LoadInterstitial, drops the service, and finally expects Calls("LoadInterstitial") to be 1. Suppose the rewarded implementor left its scheduled reload behind. The present test never starts a rewarded load, so there would be no such reload, and the check would pass. The banner is in the same position.

Both gaps come down to one question: which loads did the service start, across the formats? I want to answer it from the SDK's journal in one place. LoadCalls goes through the journal and keeps LoadInterstitial, LoadRewardedAd and CreateBanner in the order they were made. CreateBanner belongs in that list because the SDK has no separate call for loading a banner; creating one loads it. The resulting list shows a missing load, an extra load and a wrong order, which three separate counts would not do.

The initialization test gets the same check. It already compares the responses, which arrive interstitial first, rewarded next and banner last. Comparing the requests with LoadCalls as well fixes the expected order for the full set. It also confirms that one Initialize makes exactly one load per format when the loads fill.

For the left-out formats I use a small table with one row per format, and run each row twice: once with the switch off and the unit id present, and once with the switch on and the unit id empty. Separate tests would repeat the same setup six times. On each pass all three switches and all three ids are assigned, so nothing carries over from the previous pass. The settings object is shared by the process, but the mediation fixture sets these values again before every test, so the last pass does not leak into other tests.

Take the pass where the banner is left out by its switch. IsBannerEnabled is false, BannerId is still "banner-unit", and the other two formats are complete. SupportedAdsModules should then hold two modules, and LoadCalls should return LoadInterstitial followed by LoadRewardedAd. On the next pass the switch is on again and BannerId is empty, and the expected values are the same. When the interstitial is left out, the list should be LoadRewardedAd followed by CreateBanner.

The order of the steps inside each pass matters. The fixture has already made a service, and its implementors are subscribed to the SDK's callbacks, so I drop it before making another one. I then reset MediationSdk, which clears its journal; otherwise the calls of the earlier passes would still be in the list. The settings have to be assigned before the new service is constructed, because that is when the service decides which implementors to make. I do not attach the event logs to these services, since the module count and the load calls already answer the question.

In the dropped-service test I script the same "No Fill" failure for all three formats and let Initialize start the loads, instead of loading the interstitial by hand. Each implementor then has a failed load behind it when the service goes. The weak_ptr check stays as it is, but it now means more, because a banner or rewarded reload that owned the service would also keep it from expiring. Afterwards I fire a fill for each format, so no format's callbacks may reach an implementor that is gone.

The final expectation becomes the complete list: LoadInterstitial, LoadRewardedAd and CreateBanner, each once. With a leftover rewarded reload, a second LoadRewardedAd would appear during the sixteen frames and the comparison would fail. The old guarantee is kept, because a second LoadInterstitial would make the list differ too. Sixteen frames are four seconds, twice the wait of two seconds after a first failure. The banner and the rewarded ad probably share that wait with the interstitial, as they share the retry base.

The message on each table check names the format and the way it was left out, because a bare comparison of two lists would not say which of the six passes failed. I leave out the case with all formats off, since it adds little to the rule tested here. The expectations rest on what the service promises about its formats and its teardown, so these cases need no change in the implementors.

@@ -40,6 +40,19 @@
     return frames;
 }
 
+// The SDK calls that start a load, of all three formats, in the order they were made.
+std::vector<std::string> LoadCalls() {
+    std::vector<std::string> calls;
+    for (const Sdk::JournalRecord& record : MediationSdk::Journal()) {
+        // A banner has no load call of its own: creating it loads it.
+        if (record.call == "LoadInterstitial" || record.call == "LoadRewardedAd" ||
+            record.call == "CreateBanner") {
+            calls.push_back(record.call);
+        }
+    }
+    return calls;
+}
+
 // Only the lines of one event.
 std::vector<std::string> Only(const std::vector<std::string>& lines, std::string_view event) {
     std::vector<std::string> kept;
@@ -55,7 +68,8 @@
 
 }  // namespace
 
-// The service with all three formats, and the events of each implementor.
+// The service with all three formats, and the events of each implementor. A test of fewer formats
+// drops this service and makes its own from changed settings.
 class MediationImplementorsTest : public MediationFixture {
 protected:
     // The fixture has to set up the settings first, since the service decides from them which
@@ -105,6 +119,44 @@
     using Entry = std::pair<std::shared_ptr<Modules::General::Abstraction::IAdvertisingService>, AdModule>;
     EXPECT_THAT(seen, ElementsAre(Entry{service, AdModule::Interstitial},
                                   Entry{service, AdModule::RewardedVideo}, Entry{service, AdModule::Banner}));
+    EXPECT_THAT(LoadCalls(), ElementsAre("LoadInterstitial", "LoadRewardedAd", "CreateBanner"));
+}
+
+// Each row leaves one format out, first by its switch and then by its unit id.
+TEST_F(MediationImplementorsTest, AFormatSwitchedOffOrWithoutAUnitIsLeftOutAndTheOthersLoad) {
+    struct Case {
+        AdFormat leftOut;
+        std::vector<std::string> loads;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Banner, {"LoadInterstitial", "LoadRewardedAd"}},
+        {AdFormat::Interstitial, {"LoadRewardedAd", "CreateBanner"}},
+        {AdFormat::Rewarded, {"LoadInterstitial", "CreateBanner"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bySwitch : {true, false}) {
+            const std::string name = std::string(Sdk::Mediation::ToString(c.leftOut)) +
+                                     (bySwitch ? " switched off" : " without a unit");
+            const auto isOn = [&](AdFormat format) { return !bySwitch || format != c.leftOut; };
+            const auto unit = [&](AdFormat format, const char* id) {
+                return bySwitch || format != c.leftOut ? id : "";
+            };
+            // The earlier service goes before its successor is made, and its calls are forgotten.
+            service.reset();
+            MediationSdk::Reset();
+            settings->IsBannerEnabled = isOn(AdFormat::Banner);
+            settings->BannerId = unit(AdFormat::Banner, "banner-unit");
+            settings->IsInterstitialEnabled = isOn(AdFormat::Interstitial);
+            settings->InterstitialId = unit(AdFormat::Interstitial, "inter-unit");
+            settings->IsRewardedEnabled = isOn(AdFormat::Rewarded);
+            settings->RewardedId = unit(AdFormat::Rewarded, "rewarded-unit");
+            service = std::make_shared<MaxAdvertisingServiceImplementor>();
+            service->Initialize();
+
+            EXPECT_EQ(service->SupportedAdsModules().size(), 2u) << name;
+            EXPECT_EQ(LoadCalls(), c.loads) << name;
+        }
+    }
 }
 
 // Follows one interstitial through three failures, a success and a new failure, then checks the
@@ -340,24 +392,28 @@
     EXPECT_EQ(service->rewardedAdModuleImplementor->retryAttempt, 1);
 }
 
-// The failed load leaves a reload due in 2 seconds when the service is dropped. Neither that
-// reload nor the SDK's callbacks may keep the service alive or act for it afterwards.
+// The failed loads leave a reload of each format waiting when the service is dropped. Neither those
+// reloads nor the SDK's callbacks may keep the service alive or act for it afterwards.
 TEST_F(MediationImplementorsTest, ADroppedServiceLeavesNoReloadOrCallbackBehind) {
-    MediationSdk::ScriptLoad(AdFormat::Interstitial, Answer::Fails(204, "No Fill").AtOnce());
-    service->interstitialModuleImplementor->LoadInterstitial();
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        MediationSdk::ScriptLoad(format, Answer::Fails(204, "No Fill").AtOnce());
+    }
+    service->Initialize();
     const std::weak_ptr<MaxAdvertisingServiceImplementor> dropped = service;
     service.reset();
     // Proves that the test held the last owner: a waiting reload, a callback or an event log that
     // owned the service would keep it from expiring.
     ASSERT_TRUE(dropped.expired());
 
-    // A callback for a format whose implementor is gone; it must reach nothing.
-    MediationSdk::Fire(AdFormat::Rewarded, Answer::Fills().AtOnce());
-    // Four seconds, twice the wait of the pending reload, so it would have run by now. The count
-    // of 1 below is the load made by hand.
+    // Callbacks for formats whose implementors are gone; they must reach nothing.
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        MediationSdk::Fire(format, Answer::Fills().AtOnce());
+    }
+    // Four seconds, twice the wait after a first failure, so a reload would have run by now. The
+    // loads below are the ones Initialize started.
     Frames(16);
 
-    EXPECT_EQ(Calls("LoadInterstitial"), 1u);
+    EXPECT_THAT(LoadCalls(), ElementsAre("LoadInterstitial", "LoadRewardedAd", "CreateBanner"));
 }
 
 }  // namespace MediationTest
